The parity unmarker tests check reset() only for a marker cut after its first FF, and they throw away what that FF returns. The check therefore passes even if nothing was held. A reset that forgets a lone FF but keeps a held FF 00 would go unnoticed, and the first good byte after a fresh open would be taken for a damaged one.

The tests should show that a marker really is held before a reset, and cover a reset after FF 00. They should also cover markers cut between reads with no replacement, with a damaged FF, with an unknown byte after FF, and with an empty read after a lone FF.

The end of unmark() is meant to prove that a fresh open forgets a marker held at the end. It feeds FF, casts the result to void, calls reset(), feeds 41 and expects a plain A. The final comparison is right, but the discarded result is a hole, because the check depends on that FF being held and never verifies it.

Suppose the unmarker returned FF straight away and held nothing. The cast would hide the returned byte, reset() would have nothing to do, and 41 would still give A. The same happens if a table row ends in the middle of a marker. The extra FF then completes whatever the row left behind, nothing is held when reset() runs, and the last comparison passes without testing anything.

The larger gap is the second held state. The header has three states, Data, Escape and Error, and reset() returns to Data. A lone FF only reaches Escape. With FF 00 held, the next byte counts as damaged whatever its value, so 41 fed without a reset comes out as 3F when the replacement is a question mark. With a correct reset it comes out as 41. Today's final check would not notice a reset that cleared Escape and left Error standing, because it never puts the object in that state before calling reset().

I first replace the cast with a comparison against an empty QByteArray. This costs one line and gives the FF two jobs: it shows that the marker is held, and it shows that the row before it ended cleanly. If a row left FF held, the extra FF would complete the pair and return FF. If a row left FF 00 held, the extra FF would be the damaged byte and return the replacement, or FF itself when there is none. Either way the comparison fails. This places a condition on the table, namely that the last read of a row has to complete its sequence, so I state that next to the column declarations where someone adding a row will look.

For the reset itself I want a small table of its own rather than more lines at the end of unmark(). The cases there would run again for each row of the reads table without learning anything new, and a failure would carry the name of an unrelated row. A separate table with the held bytes, the next read and the expected result gives each case a name. I keep the existing check at the end of unmark(), since it still covers the plain FF case under whatever replacement the row has set.

The new reset rows are chosen so that each gives a different result if the reset does not work. With FF held and FF 00 C1 next, a working reset gives 3F. A missing one pairs the two FF bytes and gives FF 00 C1. With FF 00 held and 41 next, the results are 41 and 3F. With FF 00 held and FF FF next, a working reset gives one FF, while a missing one uses the first FF as the damaged byte, gives 3F and holds the second. In each case the first step compares the held read with an empty result, so no row can pass without something to forget.

A reset also must not lose the configured replacement. The header shows that reset() touches only the state, and a caller that sets the replacement once would probably rely on that across opens. After the main comparison I therefore feed FF 00 C1 once more and expect a question mark. The three rows all end on a complete sequence, so this last read starts clean.

The reads table has matching gaps around the held states. The present row without a replacement has its whole marker in one read, so I add the cut form, where FF 00 gives nothing and C1 then comes out as C1. The row that cuts a marker before its byte uses C1 as the damaged byte, so I add one where that byte is FF in a read of its own. It must give 3F, and the 41 in the following read must come out alone. If the FF wrongly began a new escape there, the second read would not give 3F followed by a clean 41.

The remaining two cases concern Escape. The row for FF followed by an unknown byte has FF 41 in a single read. When the cut falls between the two bytes, the first read must give nothing and the second must give FF 41, because the held FF has to come out ahead of the byte that shows it was not a marker. The present empty-read row holds FF 00 across the empty read, so I add the version with a lone FF held, where the next FF completes the pair and gives one FF.

All the expected values follow from the rules in the header: FF FF is one FF, FF 00 b is replaced or kept as b, any other byte after FF stands with its FF, and an unfinished start waits for the next read. The unmarker needs no change for this. The new rows also end on complete sequences, so they meet the stricter comparison at the end of unmark().

@@ -16,6 +16,8 @@
 private slots:
     void unmark_data();
     void unmark();
+    void reset_data();
+    void reset();
 };
 
 void TestParityUnmarker::unmark_data()
@@ -23,6 +25,7 @@
     QTest::addColumn<QByteArrayList>("reads"); // as the kernel hands them over, one after another
     QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<QByteArrayList>("expected"); // what each read gives
+    // The last read of a row must complete its sequence: unmark() checks that nothing is held after it.
 
     const QByteArray q("?");
     const auto b = [](const char* hex) { return QByteArray::fromHex(hex); };
@@ -42,6 +45,8 @@
         << QByteArrayList{b("ff 00 ff 41")} << q << QByteArrayList{b("3f 41")};
     QTest::newRow("no replacement keeps the byte")
         << QByteArrayList{b("41 ff 00 c1 42")} << QByteArray() << QByteArrayList{b("41 c1 42")};
+    QTest::newRow("no replacement keeps the byte of a split marker")
+        << QByteArrayList{b("ff 00"), b("c1")} << QByteArray() << QByteArrayList{QByteArray(), b("c1")};
     QTest::newRow("replacement of two bytes")
         << QByteArrayList{b("ff 00 c1")} << b("a1 a1") << QByteArrayList{b("a1 a1")};
     // The FF at the end of the first read is held back, so that read gives 41 alone. The next FF
@@ -52,6 +57,10 @@
         << QByteArrayList{b("ff"), b("00 c1")} << q << QByteArrayList{QByteArray(), b("3f")};
     QTest::newRow("marker split before its byte")
         << QByteArrayList{b("41 ff 00"), b("c1")} << q << QByteArrayList{b("41"), b("3f")};
+    // The FF read alone is the damaged byte, not the start of an escape, so 41 comes out by itself.
+    QTest::newRow("marker split before a byte FF")
+        << QByteArrayList{b("ff 00"), b("ff"), b("41")} << q
+        << QByteArrayList{QByteArray(), b("3f"), b("41")};
     // Held state grows over several reads: FF and 00 give nothing, C1 completes the marker and
     // gives 3F. The next FF is held again and the last one completes the pair.
     QTest::newRow("marker at the end of every read")
@@ -60,8 +69,13 @@
     // FF followed by neither FF nor 00 is no known sequence, so both bytes are kept.
     QTest::newRow("FF then another byte stands as it is")
         << QByteArrayList{b("ff 41")} << q << QByteArrayList{b("ff 41")};
+    // The held FF comes out with the byte that shows it began no sequence.
+    QTest::newRow("FF then another byte in the next read")
+        << QByteArrayList{b("ff"), b("41")} << q << QByteArrayList{QByteArray(), b("ff 41")};
     QTest::newRow("empty read holds the marker") << QByteArrayList{b("ff 00"), QByteArray(), b("55")} << q
                                                  << QByteArrayList{QByteArray(), QByteArray(), b("3f")};
+    QTest::newRow("empty read holds a lone FF") << QByteArrayList{b("ff"), QByteArray(), b("ff")} << q
+                                                << QByteArrayList{QByteArray(), QByteArray(), b("ff")};
 }
 
 void TestParityUnmarker::unmark()
@@ -77,13 +91,42 @@
     for (const QByteArray& read : reads)
         got << unmarker.unmark(read);
     QCOMPARE(got, expected);
-    // A fresh open forgets a marker held at the end.
-    (void)unmarker.unmark(QByteArray::fromHex("ff"));
+    // A fresh open forgets a marker held at the end. The FF must give nothing: if the row had left a
+    // marker unfinished, the FF would complete it and there would be nothing to forget.
+    QCOMPARE(unmarker.unmark(QByteArray::fromHex("ff")), QByteArray());
     // Without this the held FF would come out before the next byte, giving FF 41 as in the table,
     // not a plain A.
     unmarker.reset();
     QCOMPARE(unmarker.unmark(QByteArray::fromHex("41")), QByteArray("A"));
 }
 
+void TestParityUnmarker::reset_data()
+{
+    QTest::addColumn<QByteArray>("held"); // an unfinished marker, read before the reset
+    QTest::addColumn<QByteArray>("next"); // the first read after it
+    QTest::addColumn<QByteArray>("expected"); // what that read gives
+
+    const auto b = [](const char* hex) { return QByteArray::fromHex(hex); };
+    // Kept, the held FF would pair with the next one and give FF 00 C1.
+    QTest::newRow("FF held, then a marker") << b("ff") << b("ff 00 c1") << b("3f");
+    // Kept, the held FF 00 would take the next byte for the damaged one and give 3F.
+    QTest::newRow("FF 00 held, then a plain byte") << b("ff 00") << b("41") << b("41");
+    QTest::newRow("FF 00 held, then an escaped FF") << b("ff 00") << b("ff ff") << b("ff");
+}
+
+void TestParityUnmarker::reset()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArray, expected);
+    ParityUnmarker unmarker;
+    unmarker.setReplacement(QByteArray("?"));
+    QCOMPARE(unmarker.unmark(held), QByteArray());
+    unmarker.reset();
+    QCOMPARE(unmarker.unmark(next), expected);
+    // Only the held marker is forgotten, the replacement stays.
+    QCOMPARE(unmarker.unmark(QByteArray::fromHex("ff 00 c1")), QByteArray("?"));
+}
+
 QTEST_GUILESS_MAIN(TestParityUnmarker)
 #include "tst_parityunmarker.moc"
